YUV frames that we convert ourselves come out as the raw buffer, ignoring two things their surface format says: which region is meant to be shown, and whether the rows are stored bottom to top. Padding around the visible area therefore ends up in the picture, and a bottom-up frame appears upside down. For these converted frames, the picture should contain just the viewport and be the right way up before the frame's own mirroring and rotation apply. A frame whose viewport covers it fully and whose rows run top to bottom should look exactly as it does now.

A frame carries two layers of description. Its `QVideoFrameFormat` says how the buffer is laid out, including a viewport and a scan line direction, while `rotationAngle()` and `mirrored()` say how the picture is to be presented. `videoFrameImage` applies the second layer to the result of `convertedYuv` but never consults the viewport or the scan line direction. `convertedYuv` takes its size from `frame.size()`, which is the size of the whole buffer, not of the region to be shown.

Take a frame of 1920 by 1088 whose viewport is `QRect(0, 0, 1920, 1080)`, with angle 0 and no mirroring. Today the test `angle == 0 && !frame.mirrored()` succeeds and the caller receives 1920 by 1088 pixels, the last 8 rows being padding. With an angle of 90 the same frame gives 1088 by 1920, with the padding now along one side. Once the viewport is respected, the results are 1920 by 1080 and 1080 by 1920. The scan line direction fails in the same silent way: a `BottomToTop` frame with no rotation or mirroring leaves through that early return with its last displayed row on top.

I keep `convertedYuv` as a conversion of the complete buffer in stored row order, and apply the layout afterwards in `videoFrameImage`. The alternative is to give swscale only the visible region by moving the plane pointers. That needs horizontal and vertical offsets that differ between planar, semi-planar and packed formats, and an odd viewport origin falls between two chroma samples. Cutting the finished RGB picture with `QImage::copy` works for any origin and needs no knowledge of the source format. The price is converting some padding and making one extra copy, and the copy happens only when the viewport is smaller than the buffer.

The order of the steps matters. I read the viewport as a rectangle in the buffer's own coordinates, so the cut has to come before the flip. For a bottom-up frame of 640 by 480 with viewport `QRect(0, 8, 640, 472)`, the visible rows are the stored rows 8 to 479. Cutting first and flipping second puts stored row 479 at the top and stored row 8 at the bottom, at row 471 of the result. Flipping first would make the same rectangle drop stored rows 472 to 479 and keep the padding.

The vertical flip belongs to the buffer layout, so it must precede the turn, just as the existing horizontal mirroring does. The two flips do not affect each other's outcome, so a single call to `mirrored` with both flags handles them in one pass. The present rule that mirroring comes before the turn stays as it is, and I widen its comment to cover the flip as well.

A viewport can be set to any rectangle, so I intersect it with the picture's own rectangle. `QImage::copy` would otherwise fill the area outside the picture with blank pixels. If the intersection is empty, because the viewport is empty or lies entirely outside the buffer, I use the whole picture. That is what such a frame gives today, and it is more useful than a null image for a frame that converted correctly.

A caller can notice one thing beyond the corrected content: the returned image may be smaller than `frame.size()`. The webcam code and the player view both store the returned `QImage`, so they probably take the dimensions from it, but that should be checked. Formats without an FFmpeg counterpart still return whatever `frame.toImage()` gives, because the new steps run only after our own conversion.

Tests should build small YUV420P frames with a distinct luma value per row. They should pin down the size and first row for a cropped viewport, the row order for `BottomToTop`, and the two combined with a viewport that does not start at row 0. Another useful case is a bottom-up, mirrored frame turned by 180 degrees, where the flips and the turn cancel and the result matches the stored buffer. Finally, a default viewport with top-to-bottom rows should give the same pixels as now at each angle.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame into a QImage by one of two routes, picked from the frame's pixel format. A
  * format with an FFmpeg counterpart is mapped into memory, converted by swscale with the frame's
- * own matrix and range, and then mirrored and turned. Any other format is left to Qt and returned
+ * own matrix and range, cut to the viewport of its surface format, flipped if its rows are stored
+ * bottom to top, and then mirrored and turned. Any other format is left to Qt and returned
  * as it comes, without a further turn here. The swscale context is kept per thread, so threads do
  * not share one.
  */
@@ -45,7 +46,9 @@
 }
 
 // The frame is taken by value because mapping needs a non-const QVideoFrame. An empty size, a side
-// over 8192, a frame that cannot be mapped or a failed conversion gives a null image.
+// over 8192, a frame that cannot be mapped or a failed conversion gives a null image. The picture is
+// the whole buffer with its rows as they are stored: viewport and scan line direction are applied
+// by videoFrameImage.
 QImage convertedYuv(QVideoFrame frame, AVPixelFormat source) {
     const QSize size = frame.size();
     if (size.isEmpty() || size.width() > 8192 || size.height() > 8192) return {};
@@ -94,6 +97,18 @@
     return ok ? out : QImage();
 }
 
+// The part of the buffer that is meant to be shown; the rest is padding. It is limited to the
+// buffer, since QImage::copy fills whatever lies outside with blank pixels. A viewport that is
+// empty or misses the buffer altogether gives the whole buffer.
+QRect shownArea(const QVideoFrameFormat& format, const QRect& buffer) {
+    const QRect area = format.viewport().intersected(buffer);
+    return area.isEmpty() ? buffer : area;
+}
+
+bool storedBottomUp(const QVideoFrameFormat& format) {
+    return format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
 }  // namespace
 
 QImage videoFrameImage(const QVideoFrame& frame) {
@@ -102,14 +117,20 @@
     if (!yuv) return frame.toImage();
     QImage image = convertedYuv(frame, *yuv);
     if (image.isNull()) return image;
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    // The viewport counts rows as they are stored, so the cut comes before the flip.
+    const QRect shown = shownArea(format, image.rect());
+    if (shown != image.rect()) image = image.copy(shown);
+    // Flip and mirroring come before the turn: with a quarter turn the other order gives a picture
+    // upside down to this one. Between themselves their order does not matter, so one pass does
+    // both.
+    const bool flipped = storedBottomUp(format);
+    if (frame.mirrored() || flipped) image = image.mirrored(frame.mirrored(), flipped);
     const int angle = int(frame.rotationAngle());
-    if (angle == 0 && !frame.mirrored()) return image;
+    if (angle == 0) return image;
     QTransform turn;
     turn.rotate(angle);
-    // Mirroring comes before the turn: with a quarter turn the other order gives a picture upside
-    // down to this one.
-    if (frame.mirrored()) image = image.mirrored(true, false);
-    return angle ? image.transformed(turn) : image;
+    return image.transformed(turn);
 }
 
 }  // namespace platform
